When a soldier starts without its Animator or its CharacterController, the error names both and does not say which one is absent, or that the Animator merely sits on an inactive child. A soldier that has a gun but no matching GunController gets no message at all, although its gun will not fire. Start-up messages should identify these setup mistakes so that a scene author can fix them directly.

The check in `Start` treats two different faults as one. If either `anim` or `characterController` is null, it logs that the soldier needs an Animator and a CharacterController, then disables the behaviour. For a soldier named "Player" that has an Animator but no CharacterController, the text is "SoldierController on 'Player' needs an Animator and a CharacterController", and it is identical when only the Animator is absent. The author has to inspect both to learn which one is the problem.

The Animator case hides a second trap. `GetComponentInChildren` skips inactive objects unless it is asked to include them, and the lookup that fills `anim` probably uses that default. A model that was left inactive therefore produces the same error as a model that has no Animator, although the author can see the component in the scene. Once the normal lookup has failed, searching again with `includeInactive` set to true separates the two cases. I only use that result for the message. Binding the inactive Animator instead would change which soldiers can play, and that is not the aim here.

I keep the existing sentence as the start of the error and append the details after a colon, so anything that matches the present wording as a substring still matches. With the new lines, the "Player" example ends in "CharacterController: no CharacterController on its object". If both are absent and no inactive Animator exists, the ending is "no Animator on it or below it, no CharacterController on its object". The wording differs between the two because an Animator may sit on a child, while `GetComponent` looks only at the soldier's own object. A small helper in the unnamed namespace builds this list, which keeps the string assembly out of `Start` and needs no new member.

The gun case is quieter still. A soldier fires its `BaseGun` only while the shooting pose is on, and that pose belongs to a `GunController` whose `character` is the soldier's root object. When no such controller is found, `gunController_` stays null and the gun stays silent without any message. I add a warning beside the camera warning, because the soldier can still move and roll, so an error that disables it would be too harsh. The condition requires `gun` to be set: a soldier without a `BaseGun` is a supported setup whose fire is sound and animation only. The text says "active GunController", since the world search also leaves out inactive objects by default.

The gun warning comes after the early return, so a soldier that is disabled for a missing component logs only the error that matters first. Tests should pin the ending of the error for an absent CharacterController, for an absent Animator, for an Animator on an inactive child, and for both components absent. They should also check that the gun warning appears for a gun without a matching controller, and that it stays away when there is no gun or when a controller names the soldier.

@@ -47,6 +47,22 @@
 bool ForwardHeld(Holdout::Input& in) { return in.GetKey(KeyCode::W) || in.GetKey(KeyCode::UpArrow); }
 bool BackHeld(Holdout::Input& in) { return in.GetKey(KeyCode::S) || in.GetKey(KeyCode::DownArrow); }
 
+// Lists which of the two required components Start did not find, for its error message. Start looks
+// for the Animator on active objects only, so one on an inactive child is reported as such.
+std::string MissingParts(const Holdout::GameObject& soldier, bool hasAnimator, bool hasMover) {
+  std::string missing;
+  if (!hasAnimator) {
+    const bool inactive = soldier.GetComponentInChildren<Holdout::Animator>(true) != nullptr;
+    missing = inactive ? "its Animator is on an inactive object" : "no Animator on it or below it";
+  }
+  if (!hasMover) {
+    if (!missing.empty()) missing += ", ";
+    // Unlike the Animator, the mover has to sit on the soldier's own object.
+    missing += "no CharacterController on its object";
+  }
+  return missing;
+}
+
 }  // namespace
 
 void SoldierController::Start() {
@@ -65,12 +81,17 @@
 
   if (!anim || !characterController) {
     // Every step below drives both; a soldier without them cannot play.
-    Holdout::Log::Error("SoldierController on '" + GetName() + "' needs an Animator and a CharacterController");
+    Holdout::Log::Error("SoldierController on '" + GetName() + "' needs an Animator and a CharacterController: " +
+                        MissingParts(gameObject(), anim.Get() != nullptr, characterController.Get() != nullptr));
     SetEnabled(false);
     return;
   }
   if (!camera)
     Holdout::Log::Warning("SoldierController on '" + GetName() + "' has no camera; it moves along world axes");
+  // A soldier without a gun is a valid setup; a gun that nothing can trigger is a mistake in the scene.
+  if (gun && !gunController_)
+    Holdout::Log::Warning("SoldierController on '" + GetName() +
+                          "' has a gun, but no active GunController has it as its character; the gun will not fire");
 }
 
 float SoldierController::Scale() const { return transform().localScale().y; }
